Settling an interrupted save of edits works file by file. When one file cannot be given its name, for instance because another program has replaced it since, the rest of the save is settled anyway, and files recorded as outdated are deleted too. The folder then holds a shapefile made of old and new parts, which is worse than either version. A save should be settled together: if any of its files is seen to be blocked, leave them all untouched, tell the user so, and finish the whole save at a later start once nothing blocks it.

settle_shapefile_save loops over save.files and calls settle_file for each entry. It joins the results with `settle_file(save, i, notes) && settled`, so a failure on one file does not keep the next from being handled. Within one call, settle_file finds the winning file, checks the target, renames, and then removes the losing file. Each file is therefore decided and finished before the next one has even been looked at.

That is fine for independent files, but the files of one save are not independent. A shapefile keeps its shapes in one file and its attributes in another, and the two must match row by row. If one name is moved forward and the other stays back, the result is neither the state before the save nor the state after it. The record exists to rule out exactly this mixture.

Take a standing save with id 17ab and two files. roads.shp has before 5:10 and after 5:20, and roads.dbf has before 5:11 and after 5:21. The new files are at vke17ab-0.tmp and vke17ab-1.tmp. Since the interruption another program has replaced roads.dbf, which is now 5:30. The present code renames vke17ab-0.tmp over roads.shp, which destroys 5:10. It then finds that roads.dbf is neither free nor 5:11, adds the "was changed since" note and returns false. The folder now has new shapes beside a foreign attribute table, and the old shapes are gone.

The outdated files make it worse. Their loop is guarded by save.standing and not by settled, so an outdated file whose id still matches is deleted even though the save has just failed. The record stays, but by then the older version can no longer be put together from what is in the folder.

The cure is to split the work by step instead of by file. First I look at every file and change nothing. Only if each winning file has its name or can be given it do I start renaming, and only when all the names are right do I remove anything. With the example above, the look finds roads.shp movable and roads.dbf blocked, so both targets and both temporary files stay where they are and the call returns false.

I consider undoing finished renames when a later file fails, and decide against it. A rename over the target destroys the losing file in the same step, so there would be nothing to put back. Moving the losing file away first would leave the name without a file for a moment, and the present comment at the rename values avoiding exactly that. Looking ahead costs a few lstat calls and keeps the single-step replacement.

The conditions themselves do not change. No kept id, or a target that already holds it, means there is nothing to rename. The written name is tried before the aside name. The target must be free or hold the dropped file. I put this into find_kept, which returns a state and the temporary name, so that the look and the rename apply one set of rules. The note texts for a lost file and for a changed target also stay as they are.

Looking ahead opens a slightly longer gap between the check and the rename, because the other files are examined in between. I therefore call find_kept again directly before each rename, so a target that was replaced in the meantime is still noticed and not overwritten.

A rename can also fail for reasons that the look does not see, such as missing write permission in the folder. If that happens before anything has moved, place_files stops at once and the save is still whole. If something has already moved, stopping would only leave more names behind, so it goes on with the remaining files as the present loop does. In both cases nothing is removed afterwards, and the losing files still under temporary names survive until a later call completes the placing.

Removal keeps its present tests: the dropped id under any of the three names, and the empty written file when the record has no after id. It now runs as a last step for all files, followed by the outdated files. A new file in a save that is taken back has no kept id, so it does not block the look, and its name is freed in this last step. A kill between the steps is harmless, because a second run finds the targets in place and goes straight to the removals.

The user sees some differences. When nothing was moved and the save lists more than one file, one further note says that the other files were left as they are too; without it, the note about roads.dbf alone would suggest that the rest had been dealt with. A single-file save gets no such addition. In a folder that cannot be written to, there is one rename note instead of one for each file.

ShapefileSaveRecord::settle goes through the same function, so a save that is still running gets the same treatment after stand(). If it returns false, settled_ is false and the record remains. A later start can then place all the files together. In the example, once the foreign roads.dbf is moved away, its name is free, both files become movable, and the save completes. A lost file does not come back by itself, so that record stays with its notes, as it does today.

Signatures and the record's text stay as they are, so records already on disk are read and settled by the new steps. The comment in update() names settle_file as the place that recognises an empty written file; that has to point to the removal step instead. The opening description of the file should also say that settling looks at all the files first.

A test should build the two-file standing save above with an outdated file, replace roads.dbf, and check that roads.shp still has its old id, that both temporary files and the outdated file exist, and that the result is false. It should then remove the foreign roads.dbf, settle again, and expect both new ids, no temporary files and no outdated file. The same pair should be run for a pending save, with the before files at the aside names. A third case should put the blocked file first in the list, to pin down that order makes no difference.

@@ -2,9 +2,10 @@
  * Makes a save of several files in one folder recoverable after a kill. A record lists the files
  * with their identity before and after the save, and its suffix says which of the two wins.
  * ShapefileSaveRecord makes the record, update() rewrites it as ids become known, and stand()
- * renames it to the standing suffix, from where the save can only go forward. settle() then gives
- * the names their winning files and clears the rest. finish_interrupted_shapefile_saves does the
- * same settling for records left behind, passing over those still locked.
+ * renames it to the standing suffix, from where the save can only go forward. settle() then looks
+ * for all the winning files, gives them their names if none is seen to be blocked, and clears the
+ * rest once every name is right. finish_interrupted_shapefile_saves does the same settling for
+ * records left behind, passing over those still locked.
  */
 #include "platform/geodatabase/shapefile_save_record.h"
 
@@ -178,12 +179,72 @@
         raise(E_FAIL, L"Cannot record the save in " + quoted(path) + L": " + system_error_text(errno) + L".");
 }
 
+// One file of a save as settling sees it: the names it may be under, and which of its two
+// identities wins. Where the files are now is not kept here, since every step looks for itself.
+struct FileToSettle {
+    fs::path target;
+    fs::path written;
+    fs::path aside;
+    std::optional<FileId> kept;     // has the target name in the end; none leaves the name free
+    std::optional<FileId> dropped;  // goes, under whichever name it is
+    bool after_unknown = false;     // the record never named the written file
+};
+
+std::vector<FileToSettle> files_to_settle(const ShapefileSave& save)
+{
+    std::vector<FileToSettle> files;
+    files.reserve(save.files.size());
+    for (std::size_t i = 0; i < save.files.size(); ++i) {
+        const SavedFile& file = save.files[i];
+        FileToSettle entry;
+        entry.target = save.folder / file.name;
+        entry.written = save.written_path(i);
+        entry.aside = save.aside_path(i);
+        entry.kept = save.standing ? file.after : file.before;
+        entry.dropped = save.standing ? file.before : file.after;
+        entry.after_unknown = !file.after;
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
 // Compares identity, not content: a renamed file keeps its device and inode within a file system,
 // so it is found under whichever name the save gave it. Without an id the answer is false, even
 // for a free name.
 bool holds(const fs::path& path, const std::optional<FileId>& id)
 {
     return id && file_id(path) == id;
+}
+
+enum class KeptState {
+    in_place,  // has the target name, or there is no kept file to place
+    movable,   // is under a temporary name and can be given the target name
+    lost,      // is under none of the three names
+    shut_out,  // is under a temporary name, but a file unknown to the save has the target name
+};
+
+struct KeptFile {
+    KeptState state = KeptState::in_place;
+    const fs::path* from = nullptr;  // the temporary name, inside the FileToSettle looked at
+};
+
+// Only looks, so it can be asked for all the files of a save before any of them is touched.
+KeptFile find_kept(const FileToSettle& file)
+{
+    // Without a kept id the name is to end up free, and only the removal applies. A target already
+    // in place needs no renaming, which makes a second run harmless.
+    if (!file.kept || holds(file.target, file.kept))
+        return {};
+    const fs::path* from = nullptr;
+    if (holds(file.written, file.kept))
+        from = &file.written;
+    else if (holds(file.aside, file.kept))
+        from = &file.aside;
+    else
+        return {KeptState::lost, nullptr};
+    // The name is free, or holds the file that goes.
+    const bool available = !file_id(file.target) || holds(file.target, file.dropped);
+    return {available ? KeptState::movable : KeptState::shut_out, from};
 }
 
 bool remove_file(const fs::path& path, std::vector<std::wstring>& notes)
@@ -204,48 +265,80 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// False, with a note, when the kept file is lost or shut out of its name.
+bool placeable(const FileToSettle& file, const KeptFile& found, std::vector<std::wstring>& notes)
+{
+    if (found.state == KeptState::lost) {
+        notes.push_back(quoted(file.target) +
+                        L" was not found under any name a save of edits that did not finish "
+                        L"gave it; it was left as it is.");
+        return false;
+    }
+    if (found.state == KeptState::shut_out) {
+        notes.push_back(quoted(file.target) + L" was changed since a save of edits did not finish there; it and " +
+                        quoted(*found.from) + L" were left as they are.");
+        return false;
+    }
+    return true;
+}
+
+// The look before the first change. It does not stop at the first obstacle, so the notes name
+// them all at once.
+bool all_placeable(const std::vector<FileToSettle>& files, std::vector<std::wstring>& notes)
+{
+    bool all = true;
+    for (const FileToSettle& file : files)
+        all = placeable(file, find_kept(file), notes) && all;
+    return all;
+}
+
+bool place_file(const FileToSettle& file, const KeptFile& found, std::vector<std::wstring>& notes)
+{
+    if (!placeable(file, found, notes))
+        return false;
+    // The rename replaces the dropped file in one step, so the name is at no moment without a
+    // file.
+    if (::rename(found.from->c_str(), file.target.c_str()) == 0)
+        return true;
+    notes.push_back(quoted(file.target) + L" cannot be put back from " + quoted(*found.from) + L": " +
+                    system_error_text(errno) + L".");
+    return false;
+}
+
 // Works from whatever step the save had reached, by looking where the files are now. Taking back
 // with before 5:10 at the aside name and after 5:11 at the target, it renames the aside file over
-// the target, which also disposes of 5:11. False means that something was left undone and a note
-// tells what.
-bool settle_file(const ShapefileSave& save, std::size_t index, std::vector<std::wstring>& notes)
-{
-    const SavedFile& file = save.files[index];
-    const fs::path target = save.folder / file.name;
-    const fs::path written = save.written_path(index);
-    const fs::path aside = save.aside_path(index);
-    // What has the name in the end, and what goes.
-    const std::optional<FileId>& kept = save.standing ? file.after : file.before;
-    const std::optional<FileId>& dropped = save.standing ? file.before : file.after;
-    // Without a kept id the name is to end up free, and only the removal below applies. A target
-    // already in place skips the renaming, which makes a second run harmless.
-    if (kept && !holds(target, kept)) {
-        const fs::path* from = holds(written, kept) ? &written : holds(aside, kept) ? &aside : nullptr;
-        if (!from) {
-            notes.push_back(quoted(target) +
-                            L" was not found under any name a save of edits that did not finish "
-                            L"gave it; it was left as it is.");
-            return false;
+// the target, which also disposes of 5:11. False means that a name was left without its kept file
+// and a note tells which; moved says whether any file was renamed.
+bool place_files(const std::vector<FileToSettle>& files, bool& moved, std::vector<std::wstring>& notes)
+{
+    bool placed = true;
+    for (const FileToSettle& file : files) {
+        // Looked at again right before the rename: another program may have put a file there
+        // since all_placeable.
+        const KeptFile found = find_kept(file);
+        if (found.state == KeptState::in_place)
+            continue;
+        if (place_file(file, found, notes)) {
+            moved = true;
+            continue;
         }
-        // The name is free, or holds the file that goes.
-        if (file_id(target) && !holds(target, dropped)) {
-            notes.push_back(quoted(target) + L" was changed since a save of edits did not finish there; it and " +
-                            quoted(*from) + L" were left as they are.");
-            return false;
-        }
-        // The rename replaces the dropped file in one step, so the name is at no moment without a
-        // file.
-        if (::rename(from->c_str(), target.c_str()) != 0) {
-            notes.push_back(quoted(target) + L" cannot be put back from " + quoted(*from) + L": " +
-                            system_error_text(errno) + L".");
-            return false;
-        }
-    }
+        placed = false;
+        // As long as nothing has moved, stopping keeps the save whole. Afterwards each further
+        // file in place leaves less to a later start.
+        if (!moved)
+            break;
+    }
+    return placed;
+}
+
+// For the time when every kept file has its name: until then a dropped file may still be wanted.
+bool remove_leftovers(const FileToSettle& file, std::vector<std::wstring>& notes)
+{
     bool removed = true;
     // The dropped file may be under any of the three names. remove_file is called before removed
     // is looked at, so one failure does not keep the others from being tried.
-    for (const fs::path& place : {target, written, aside})
-        if (holds(place, dropped) || (place == written && !file.after && empty_regular_file(place)))
+    for (const fs::path& place : {file.target, file.written, file.aside})
+        if (holds(place, file.dropped) || (place == file.written && file.after_unknown && empty_regular_file(place)))
             removed = remove_file(place, notes) && removed;
     return removed;
 }
@@ -271,6 +364,13 @@
             L" that did not finish was taken back: its shapefiles are as they were before it.";
 }
 
+// Follows the notes on the files that could not be placed.
+std::wstring left_text(const ShapefileSave& save)
+{
+    return L"The other files of the save of edits in " + quoted(save.folder) +
+        L" were left as they are too, so that old and new files are not mixed.";
+}
+
 // One record found at a start; notes say what became of it.
 void finish_record(const fs::path& path, std::vector<std::wstring>& notes)
 {
@@ -320,7 +420,8 @@
         ::unlink(path.c_str());
         return;
     }
-    // A record that could not be settled stays, and the next call tries it again.
+    // A record that could not be settled stays, and the next call tries it again: a file that was
+    // in the way may be gone by then, and the whole save can be settled.
     if (!settle_shapefile_save(*save, notes))
         return;
     // The record goes last: removed before the files are settled, it would leave nothing to finish
@@ -356,9 +457,20 @@
 
 bool settle_shapefile_save(const ShapefileSave& save, std::vector<std::wstring>& notes)
 {
+    // The files belong together, so the work goes step by step and not file by file: look at all,
+    // name all, and only then remove.
+    const std::vector<FileToSettle> files = files_to_settle(save);
+    bool moved = false;
+    if (!all_placeable(files, notes) || !place_files(files, moved, notes)) {
+        if (moved)
+            win::sync_folder(save.folder);
+        else if (files.size() > 1)
+            notes.push_back(left_text(save));
+        return false;
+    }
     bool settled = true;
-    for (std::size_t i = 0; i < save.files.size(); ++i)
-        settled = settle_file(save, i, notes) && settled;
+    for (const FileToSettle& file : files)
+        settled = remove_leftovers(file, notes) && settled;
     // Outdated files go only with a standing save; one taken back still needs them. The id check
     // spares a file that has since been put under the same name.
     if (save.standing)
@@ -401,7 +513,7 @@
 
 void ShapefileSaveRecord::update()
 {
-    // An id must be recorded before its file gets content: without an after id, settle_file
+    // An id must be recorded before its file gets content: without an after id, remove_leftovers
     // recognises the written file only while it is empty. The descriptor stays with the file, so
     // this works after stand() has renamed it too.
     write_text(descriptor_, path_, record_text(save_));
@@ -430,7 +542,8 @@
 
 bool ShapefileSaveRecord::settle(std::vector<std::wstring>& notes)
 {
-    // Decides whether the destructor removes the record or leaves it for a later start.
+    // Decides whether the destructor removes the record or leaves it for a later start. A save
+    // held back by one of its files needs the record, to be settled together then.
     settled_ = settle_shapefile_save(save_, notes);
     return settled_;
 }
